A list row that is only partly selected, for instance because a column was added after the row was selected, is treated as unselected. firstSelectedRow() returns -1 for it, and its text keeps the column colours, which are hard to read on the selection blue. A row with any selected cell should count as selected, both for firstSelectedRow() and for the light text colour.

Both places ask Qt whether a row is selected, and both use the strict form of the question. Event_CellTextPaint calls isRowSelected, which is true only when all selectable cells of the row are in the selection. firstSelectedRow reads selectedRows, which applies the same rule. A selection in Qt is a set of cell ranges, and a range does not grow when a column is appended to its right. A row selected in full therefore becomes partly selected as soon as the table gets another column. Selecting a single item from code in a table with several columns leads to the same state.

Suppose row 2 is selected in a table with one column, and the column count then goes to 3. Today isRowSelected(2) is false and firstSelectedRow() returns -1, so List_CellText receives row 2 with a selected row of -1 and picks the column colour. That is the case the existing comment warns about, because the category blue is lost on the selection's blue. A caller such as PstLoader, which reads firstSelectedRow() to find the current bank, gets -1 although the user probably still sees a highlight. With the looser rule, the row test is true, firstSelectedRow() returns 2, and List_CellText receives 2 and 2.

For the text colour I use rowIntersectsSelection, which is true when any selectable cell of the row is selected. Testing just the cell being painted would also fix legibility, but one row would then show two text colours, and firstSelectedRow() would still disagree with what is on screen. Extending the selection whenever columns change would be another way, but it would alter the selection itself and probably send signals to owners. Reading the selection more loosely leaves it untouched.

In firstSelectedRow I take the smallest row among selectedIndexes. Taking the top of each selection range would be shorter, but a range can start on a row whose cells are not selectable, while selectedIndexes leaves such cells out. When whole rows are selected, the result is the same as today: with rows 2 and 5 selected, both versions return 2, and row 5 still passes its own number to List_CellText. An empty selection or a missing selection model still gives -1. The cost is a longer list to walk, one entry per selected cell instead of one per row, which should be acceptable for lists of this kind.

A test should select a row, add columns, and check that firstSelectedRow() returns that row and that Event_CellTextPaint leaves the light pen in every column. It should also select one cell in a lower row and a full row above it, and expect the upper row as the first. GeneticsListBox also passes firstSelectedRow() for rows it considers unselected, so its colouring of partly selected rows still has to be checked.

@@ -146,8 +146,10 @@
 bool List_BoxClass::Event_CellTextPaint(QPainter &g, int row, int column)
 {
     // Every selected row takes the selected row's light text: the category blue is lost on the
-    // selection's blue.
-    const bool selected = selectionModel() && selectionModel()->isRowSelected(row, QModelIndex());
+    // selection's blue. One selected cell is enough, because the highlight is laid cell by cell
+    // and a row may be selected only in part; the whole row then reads in one colour.
+    const bool selected =
+        selectionModel() && selectionModel()->rowIntersectsSelection(row, QModelIndex());
     // With rows 2 and 5 selected, row 5 passes 5 instead of 2 and so takes the light pen too; row
     // 3 passes 2 and keeps its column's colour.
     List_CellText(g, row, selected ? row : firstSelectedRow(), column);
@@ -187,13 +189,16 @@
 
 int List_BoxClass::firstSelectedRow() const
 {
-    const QModelIndexList rows =
-        selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
-    if (rows.isEmpty())
+    // A row counts as soon as one of its cells is selected, as in Event_CellTextPaint.
+    // selectedRows would leave out a row with a selectable cell outside the selection, such as a
+    // row that was selected before a column was added.
+    const QModelIndexList cells =
+        selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
+    if (cells.isEmpty())
         return -1;
-    // The order of selectedRows is not relied on; the smallest row is searched for.
-    int first = rows.first().row();
-    for (const QModelIndex &index : rows)
-        first = std::min(first, index.row());
+    // The order of selectedIndexes is not relied on; the smallest row is searched for.
+    int first = cells.first().row();
+    for (const QModelIndex &cell : cells)
+        first = std::min(first, cell.row());
     return first;
 }
